The font descriptor that goes into the PDF for an embedded face misstates that face. The cap height is just the ascender, the stem thickness is 80 for light and bold faces alike, and an italic face whose recorded angle is zero is not flagged as italic. Programs that substitute, edit or check the text's font rely on these values.

The descriptor should give the height of the face's own capitals, the real thickness of its stems and its real slant. A face without the letters needed to tell should keep the values written today.

The descriptor is put together inside PdfFace::writeTo as one long concatenation. Most of its entries come straight from FontSubset: the bounding box, the ascender, the descender and the italic angle. Three entries do not describe the face they are written for, and those are what I want to correct: /CapHeight, /StemV and the italic bit of /Flags.

/CapHeight is written as scaled(program.ascender()), the same expression that /Ascent uses. An ascender normally leaves room for accents and tall lowercase letters, so it usually lies well above the top of a capital. /StemV is the literal 80 whatever the face is, so a bold face claims the same stems as a regular one. The italic bit depends only on program.italicAngle() != 0. FontSubset also has isItalic(), which reports the face's own slant, and the descriptor ignores it.

None of this changes how an embedded glyph is drawn, because the outlines come from the font file. The descriptor matters to software that has to reason about the font without drawing from it: a viewer choosing a substitute, an editor looking for a matching installed face, or a checker comparing the descriptor with the program. For these readers a wrong value is worse than an approximate one, since nothing marks it as a guess.

For the slant, the fix is to accept either source: the face is italic when isItalic() says so or when its angle is not zero. I keep the angle test because a face that is flagged today must stay flagged. I leave /ItalicAngle exactly as the face records it, even when that is 0 for an italic face, because inventing an angle would replace one false statement with another.

For the other two values, FontSubset offers no cap height and no stem width, and I do not want to widen its interface for this. The raw font held by the face is enough. It is set to a pixel size of one em, so its outlines come out in font units, which is the same unit as the ascender. I can therefore look at the letters themselves: the top of "H" gives the cap height, and a horizontal cut through "l" gives the stem.

QRawFont does have a capHeight() of its own, and I considered it. It may take the figure from a font table or work it out from a glyph, depending on the font engine, and it does not tell me when the face has no "H". Since the stem has to be measured from an outline anyway, I prefer to take both values the same way, with one rule for a missing letter. For the stem, the cheap alternative is a second constant chosen by isBold(), but that is still a guess, and it would treat a light face and a medium one alike.

The stem measurement works on the polygons of the outline of "l". It takes the middle of the bounding box, collects the x of every edge that crosses that height, sorts these values and returns the distance between the first two. The middle keeps the cut away from serifs at the top and the foot. PDF defines StemV as a thickness measured horizontally, so a slanted stem needs no correction for its angle. If a script face draws "l" as a loop, the first two crossings bound one stroke, whereas the distance from the first crossing to the last would span the whole loop.

The crossing test compares whether each end of an edge lies above the middle and skips the edge when both ends are on the same side. That also skips horizontal edges, so the interpolation never divides by zero, and a vertex lying exactly on the middle line is not counted twice when the outline passes through it. The last point is joined to the first by the modulo index. If the polygon already repeats its first point at the end, the extra edge has no length and is skipped as well.

Take a regular face of 2048 units per em with an ascender of 1901, an "H" that rises 1456 units and an "l" whose stem is 184 units wide. Today its descriptor says /Ascent 928, /CapHeight 928 and /StemV 80. With the measured values /Ascent stays 928, /CapHeight becomes 711 and /StemV becomes 90.

Now take a bold italic face of the same em whose angle is recorded as 0, although isItalic() is true, and whose "l" measures 282 units across. Today it gets /Flags 32 and /StemV 80, exactly what an upright regular face would get. Afterwards it gets /Flags 96, that is 32 plus 64, and /StemV 138. I do not set the ForceBold flag, because it asks for a particular rendering at small sizes and does not describe weight.

A symbol face or a face for another script may have neither letter. glyphFor returns 0 in that case, and glyph 0 is the box for a missing character, which must not be measured as if it were a letter. The outline helper therefore returns an empty path. An empty path measures zero in both cases, and zero leads back to the ascender for /CapHeight and to 80 for /StemV. A letter that exists but has an empty outline takes the same route.

Looking up "H" and "l" must not add them to the embedded subset. Asking glyphFor for a glyph is separate from calling use, and the list of used codes is already taken and the program already cut by the time the descriptor is written. The one uncertainty is a raw font that Qt emboldens artificially: if such a font is the first one met for a face, its outlines may be slightly heavier than the file's own. That still has to be checked, but the result would probably be no further off than a fixed 80.

With the measuring added, the descriptor deserves a function of its own in the unnamed namespace, next to the other builders. It takes the face, the base name and the entry that refers to the font file, so the choice between /FontFile2 and /FontFile3 stays in writeTo. The thousandths factor in writeTo serves only the descriptor, so it moves along with it. A stray comment about returning false sits at the end of that namespace with no function under it, and the new helpers take its place. The opening comment says that all helpers read the list from usedCodes, which stops being true, and the comment beside setPixelSize should mention the new reader of the outlines.

A test should write a face with known letters and compare /CapHeight with the top of its "H" and /StemV with the width of its "l", both in thousandths. It should check that a bold face reports a larger /StemV than the regular face of its family, and that an italic face gets /Flags 96. A face without Latin letters should still give the ascender and 80. It is also worth checking that a document using neither "H" nor "l" does not list their codes in usedCodes after writing.

@@ -4,14 +4,17 @@
  * painter then asks that face for glyphs and codes, marks them used and records their text.
  * writeTo finally cuts the program to the used glyphs and writes the font file, descriptor,
  * CIDFont with widths, an optional CIDToGIDMap, the ToUnicode map and the Type 0 font under the
- * number held in object. The helpers in the unnamed namespace all read the same ascending list
- * from usedCodes.
+ * number held in object. In the unnamed namespace, the helpers for the subset's tag, the ToUnicode
+ * map and the widths all read the same ascending list from usedCodes; those for the descriptor
+ * measure letters of the face itself, whether the pages used them or not.
  */
 #include "printing/PdfFaces.h"
 
 #include "printing/PdfFile.h"
 
 #include <QCryptographicHash>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -99,7 +102,62 @@
     return widths;
 }
 
-// Returns false when the subsetter could not cut the face: the pages then refer to a font that
+// The outline of a letter in font units, y growing downwards from the baseline; empty when the face
+// lacks the letter, so that glyph 0's box is never measured in its place.
+QPainterPath letterOutline(PdfFace& face, char32_t letter) {
+    const quint32 glyph = face.glyphFor(letter);
+    return glyph == 0 ? QPainterPath() : face.raw.pathForGlyph(glyph);
+}
+
+// The horizontal thickness of the first stroke met halfway up an outline, away from any serifs;
+// 0 for an empty outline.
+double strokeThickness(const QPainterPath& outline) {
+    const double middle = outline.boundingRect().center().y();
+    std::vector<double> crossings;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour.at(i);
+            const QPointF to = contour.at((i + 1) % contour.size());
+            // Edges with both ends on one side do not cross; horizontal ones are among them.
+            if ((from.y() < middle) == (to.y() < middle))
+                continue;
+            const double along = (middle - from.y()) / (to.y() - from.y());
+            crossings.push_back(from.x() + (to.x() - from.x()) * along);
+        }
+    }
+    if (crossings.size() < 2)
+        return 0;
+    std::sort(crossings.begin(), crossings.end());
+    return crossings[1] - crossings[0];
+}
+
+// The body of the face's font descriptor; `fontFile` is the entry that refers to its program.
+QByteArray fontDescriptor(PdfFace& face, const QByteArray& baseName, const QByteArray& fontFile) {
+    const FontSubset& program = face.program;
+    const double toThousandths = 1000.0 / program.unitsPerEm();
+    const auto scaled = [toThousandths](double units) {
+        return QByteArray::number(std::lround(units * toThousandths));
+    };
+    // Some italic faces record an angle of 0, so the face's own slant counts as well.
+    const bool italic = program.isItalic() || program.italicAngle() != 0;
+    QByteArray italicAngle;
+    appendReal(italicAngle, program.italicAngle());
+    // Faces without these letters give the ascender as cap height and a usual stem of 80.
+    const double capitals = -letterOutline(face, U'H').boundingRect().top();
+    const double capHeight = capitals > 0 ? capitals : double(program.ascender());
+    const double stem = strokeThickness(letterOutline(face, U'l'));
+    const QByteArray stemV = stem > 0 ? scaled(stem) : QByteArray("80");
+    // Flag 32 marks a nonsymbolic face and 64 adds italic. The box corners are the head table's
+    // minimum and maximum, so top() is the lower y.
+    const QRect box = program.boundingBox();
+    return "<</Type /FontDescriptor /FontName /" + baseName + " /Flags " +
+           QByteArray::number(italic ? 32 + 64 : 32) + " /FontBBox [" + scaled(box.left()) + ' ' +
+           scaled(box.top()) + ' ' + scaled(box.right()) + ' ' + scaled(box.bottom()) +
+           "] /ItalicAngle " + italicAngle + " /Ascent " + scaled(program.ascender()) +
+           " /Descent " + scaled(program.descender()) + " /CapHeight " + scaled(capHeight) +
+           " /StemV " + stemV + ' ' + fontFile + ">>";
+}
 
 } // namespace
 
@@ -202,7 +260,6 @@
     if (subset.isEmpty())
         return false;
     const bool cff = program.outlines() == FontSubset::Outlines::Cff;
-    const double toThousandths = 1000.0 / program.unitsPerEm();
     const QByteArray baseName = subsetTag(*this, glyphs) + '+' + program.postScriptName().toLatin1();
 
     const int fontFile = file.reserve();
@@ -219,23 +276,8 @@
     file.stream(fontFile, programEntries, subset);
 
     const int descriptor = file.reserve();
-    const auto scaled = [toThousandths](double units) {
-        return QByteArray::number(std::lround(units * toThousandths));
-    };
-    const QRect box = program.boundingBox();
-    QByteArray italicAngle;
-    appendReal(italicAngle, program.italicAngle());
-    // Flag 32 marks a nonsymbolic face and 64 adds italic. The box corners are the head table's
-    // minimum and maximum, so top() is the lower y. The ascender also serves as the cap height,
-    // and StemV is a fixed 80.
-    QByteArray body = "<</Type /FontDescriptor /FontName /" + baseName + " /Flags " +
-                      QByteArray::number(program.italicAngle() != 0 ? 32 + 64 : 32) + " /FontBBox [" +
-                      scaled(box.left()) + ' ' + scaled(box.top()) + ' ' + scaled(box.right()) + ' ' +
-                      scaled(box.bottom()) + "] /ItalicAngle " + italicAngle + " /Ascent " +
-                      scaled(program.ascender()) + " /Descent " + scaled(program.descender()) +
-                      " /CapHeight " + scaled(program.ascender()) + " /StemV 80 " +
-                      (cff ? "/FontFile3 " : "/FontFile2 ") + ref(fontFile) + ">>";
-    file.object(descriptor, body);
+    file.object(descriptor,
+                fontDescriptor(*this, baseName, (cff ? "/FontFile3 " : "/FontFile2 ") + ref(fontFile)));
 
     // Codes are glyph numbers, but for the codes of missing characters past the last glyph.
     QByteArray cidToGid = " /CIDToGIDMap /Identity";
@@ -290,8 +332,8 @@
         auto face = std::make_unique<PdfFace>();
         face->raw = raw;
         face->program = std::move(program);
-        // At one em per pixel the raw font gives advances and outlines in font units, as advance
-        // and the painter's outline drawing expect.
+        // At one em per pixel the raw font gives advances and outlines in font units, as advance,
+        // the descriptor's measuring of letters and the painter's outline drawing expect.
         face->raw.setPixelSize(face->program.unitsPerEm());
         face->embedded = face->program.canEmbed();
         if (FontSubset::isStandIn(raw))
